When both Filter knobs are at rest, `FilterPedal::run` still steps both smoothers, clamps the cutoff and compares it with the designed one for every sample, although the result cannot change. The coefficients are also read from members inside the sample loop, although the smoothers and integrator states are deliberately kept in locals there. This pedal runs at up to eight times the base rate, so that work adds up in the most common situation, a knob nobody is touching. Make the at-rest case cheap. Gliding must sound as it does now, and the output must stay bit for bit the same.

The sample loop in `run` treats every sample as if a knob might be moving. For each one it calls `cutoff.next()` and `damp.next()`, clamps the cutoff to between 5 Hz and 0.48 of the rate, and compares `f` and `newK` with `designedCutoff` and `k`. The comparison does save the tangent when nothing moved, so the expensive part is already avoided. The bookkeeping around it is not, and it is paid on every sample of every block.

The second cost is less visible. The comment above the locals says that the compiler cannot tell that the stores to the samples leave the members alone, which is why `cutoff`, `damp`, `s1`, `s2` and `output` are copies. The coefficients `a1`, `a2` and `a3` do not get that treatment, and neither do `g`, `k` and `designedCutoff`. They are float members and the samples are floats too, so after each store to `channels[c][i]` the compiler probably has to load them again. The reason given in that comment applies to them just as well.

`ParamSmoother` already offers what I need. Its `isSettled()` is true when the next step leaves the value as it is, and it promises that every `next()` until a new target then returns `value()` bit for bit. Targets are set once per call, so none can arrive in the middle of a block. Once both smoothers report that they are settled, `f` and `newK` are therefore fixed for the remaining samples, and so are the coefficients derived from them.

I turn the loop into passes. Each pass takes one step of both smoothers, brings the coefficients up to date if needed, and then decides how many samples they are good for. If both smoothers are settled, that is the rest of the block, so `end` is `numSamples`. Otherwise it is this one sample, so `end` is `i + 1`. An inner loop advances `i` to `end` and does the filtering, which is why the outer `for` no longer increments `i` itself.

The obvious alternative is two separate loops, one for gliding and one for rest. That would need the filter equations twice, or a helper to share them, and the two copies would have to stay identical for the output to match at the point where one hands over to the other. With passes there is one copy of the equations and one place where the coefficients are made. Another option is to test for rest only once at the start of the block, but then a glide that ends early in a block would keep paying the full price until the next call.

I also keep the two channels interleaved inside the inner loop instead of filtering the left one to the end and then the right one. Each channel is a recursion in which a sample waits for the previous one, and interleaving lets the processor overlap the two. Separate passes per channel would be tidy to write, but would probably give back part of what this change gains.

Take a block of 256 samples right after a reset, with both knobs at 0. The cutoff target is then 60 Hz and the damping target is 1 / 0.7071, about 1.414, and the smoothers take the first targets at once. Today the loop takes one tangent on the first sample, followed by 255 more rounds of stepping, clamping and comparing that all find 60 and 1.414 again. With the new lines the first pass takes the same tangent, finds both smoothers settled, sets `end` to 256, and the inner loop runs all 256 samples. The samples see the same coefficients in both cases.

Now let the second knob jump to 1 at 48 kHz, so the cutoff target becomes 18000 Hz. With the 5 ms smoother the coefficient is about 0.00416, and the first step takes the cutoff from 60 to roughly 135 Hz. The smoother is not settled, so `end` is `i + 1` and the next sample gets its own step and its own tangent, exactly as today. A gliding sample pays slightly more than before because of the `isSettled()` check, but next to a tangent that is small.

The comparison of `f` and `newK` has to stay. At the start of a block with resting knobs it prevents a tangent that is not needed, and it also covers a cutoff that is still gliding above the limit of 0.48 times the rate, where `f` stays put although the smoother moves. After `prepare()` or `reset()`, `designedCutoff` is -1, which no clamped cutoff equals, so the first pass always designs.

A few corner cases need a look. A block of zero samples never enters the outer loop, and the write-back then stores the values that were just copied. Stopping the smoothers early is safe, because a settled step would leave their value unchanged anyway. If a smoother ever holds NaN, `isSettled()` is false, so such a block simply goes one sample at a time, as it does now.

The coefficient locals need names of their own, since reusing `g` or `a1` would shadow the members. I call them `tangent`, `usedK`, `designed` and `m1` to `m3`, and write all six back beside `cutoffHz` and `damping`, so the next block can still tell whether a new design is needed. The comment at the top says that the coefficients stay in members, which stops being accurate, so I reword it along with the one above the comparison.

A test should pin down that the output is unchanged. The strongest form is to feed the same signal once in blocks of 256 and once in blocks of a single sample, with a knob jump in between and enough samples for the glide to come to rest inside a longer block, and to require identical bits. It should run in stereo and with `right` null, and through both `process` and `processInto`, because all of them share this loop.

@@ -10,10 +10,11 @@
 {
 
     // Filters each channel with a two-integrator low-pass whose cutoff and damping glide sample by
-    // sample. run() turns the knobs into targets, works on local copies of the smoothers and
-    // integrator states, and writes them back at the end so that the next block carries on. The
-    // coefficients stay in members and are recomputed only when a glide moves. prepare() and
-    // reset() mark the cutoff as not designed, since g also depends on the sample rate.
+    // sample. run() turns the knobs into targets, works on local copies of the smoothers, the
+    // integrator states and the coefficients, and writes them back at the end so that the next
+    // block carries on. While a knob glides the coefficients follow it sample by sample; once both
+    // rest, one set serves the remaining samples of the block. prepare() and reset() mark the
+    // cutoff as not designed, since g also depends on the sample rate.
     void FilterPedal::prepare (double newSampleRate)
     {
         sampleRate = newSampleRate;
@@ -51,42 +52,56 @@
         // Locals: the compiler cannot tell that the stores to the samples leave the members alone.
         auto cutoff = cutoffHz;
         auto damp = damping;
+        // The coefficients and what they were made for: g, k and a1 to a3 under local names.
+        auto designed = designedCutoff, tangent = g, usedK = k;
+        auto m1 = a1, m2 = a2, m3 = a3;
         float s1[] = { c1[0], c1[1] }, s2[] = { c2[0], c2[1] };
         Output output[] = { outputs[0], outputs[1] };
 
-        for (int i = 0; i < numSamples; ++i)
+        // Each pass settles the coefficients once and runs the samples they hold for; the inner
+        // loop moves i on.
+        for (int i = 0; i < numSamples;)
         {
             // The tangent grows without bound towards half the rate; at 0.48 it is still about
             // 15.9.
             const auto f = std::clamp (cutoff.next(), 5.0f, 0.48f * rate);
             const auto newK = damp.next();
 
-            // The tangent only while a knob glides; a settled glide repeats its value exactly.
-            if (f != designedCutoff || newK != k)
+            // The tangent only when the cutoff has moved, the rest when either value has.
+            if (f != designed || newK != usedK)
             {
-                if (f != designedCutoff)
+                if (f != designed)
                 {
-                    g = std::tan (pi * f / rate);
-                    designedCutoff = f;
+                    tangent = std::tan (pi * f / rate);
+                    designed = f;
                 }
-                k = newK;
-                // At a quarter of the rate g is 1; with k = 1.414 all three coefficients are about
-                // 0.293.
-                a1 = 1.0f / (1.0f + g * (g + k));
-                a2 = g * a1;
-                a3 = g * a2;
+                usedK = newK;
+                // At a quarter of the rate the tangent is 1; with a damping of 1.414 all three
+                // coefficients are about 0.293.
+                m1 = 1.0f / (1.0f + tangent * (tangent + usedK));
+                m2 = tangent * m1;
+                m3 = tangent * m2;
             }
 
-            for (int c = 0; c < numChannels; ++c)
+            // A settled glide repeats its value exactly, so with both at rest the coefficients
+            // serve the rest of the block and the smoothers need no further step. Until then they
+            // hold for this one sample.
+            const auto settled = cutoff.isSettled() && damp.isSettled();
+            const auto end = settled ? numSamples : i + 1;
+
+            for (; i < end; ++i)
             {
-                const auto d = channels[c][i] - s2[c];
-                const auto band = a1 * s1[c] + a2 * d;
-                const auto low = s2[c] + a2 * s1[c] + a3 * d;
-                // Both outputs above need the old states, so the states move on only now. With a
-                // constant input s1 settles at 0 and s2 at the input, so low equals the input.
-                s1[c] = 2.0f * band - s1[c];
-                s2[c] = 2.0f * low - s2[c];
-                channels[c][i] = output[c].next (low);
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto d = channels[c][i] - s2[c];
+                    const auto band = m1 * s1[c] + m2 * d;
+                    const auto low = s2[c] + m2 * s1[c] + m3 * d;
+                    // Both outputs above need the old states, so the states move on only now. With a
+                    // constant input s1 settles at 0 and s2 at the input, so low equals the input.
+                    s1[c] = 2.0f * band - s1[c];
+                    s2[c] = 2.0f * low - s2[c];
+                    channels[c][i] = output[c].next (low);
+                }
             }
         }
 
@@ -95,6 +110,12 @@
 
         cutoffHz = cutoff;
         damping = damp;
+        designedCutoff = designed;
+        g = tangent;
+        k = usedK;
+        a1 = m1;
+        a2 = m2;
+        a3 = m3;
         for (int c = 0; c < numChannels; ++c)
         {
             c1[c] = s1[c];
